An owner's text set on the progress bar through WM_SETTEXT is painted as it stands, even when it is wider than the control. On a narrow bar the reader then sees a clipped fragment, with no sign that something is missing. A text that does not fit should show its beginning, followed by three dots, and never break inside a character. It should follow the control's width when the bar is resized. Texts that fit and the percentage should look as they do today, and WM_GETTEXT should still return the whole text.

OnPaint takes its text from m_strText, or builds the percentage when that string is empty, then selects the control's font and goes on to draw. Nothing between choosing the string and drawing it compares its width with the client area. A long owner's text is therefore handed over whole. Since this class centres its text, an oversized one probably loses characters at both ends, which hides the first words, usually the most useful ones.

The remedy is to measure the text and, if it is too wide, paint a shorter string that ends in three dots. The measuring has to come after the font is selected into the device context, because the width depends on that font. That is why I place the step directly after the SelectObject call and not where text is first assigned from m_strText.

I considered shortening the string once, when WM_SETTEXT arrives. That would be cheaper, but the result would be wrong after a resize or a font change, and the full text would be lost to anyone reading it back. Working on the local copy in OnPaint leaves m_strText whole. OnGetText copies from m_strText, so WM_GETTEXT still answers with the full string, and I say so in the comment there because the screen and the answer can now differ.

Another option is to let DrawText add the dots through a format flag. I would first have to check that this platform layer supports such a flag, whereas GetTextExtent is a plain member of CDC and is enough for the job. With GetTextExtent the rule for where the text is cut also stays in this file.

For the cut itself I use a binary search over the byte length, since painting happens often while a bar advances and removing one character at a time would measure a long text many times. The lower end starts at zero bytes, meaning the dots alone, and the upper end at the full length, which is known not to fit. Each step moves one of them to the middle until they are one byte apart. The search assumes that a longer beginning is never narrower, which is reasonable for ordinary fonts.

The text is treated as UTF-8, in line with the rule in OnGetText that a buffer must not end inside a character. A byte whose top two bits are 10 continues a character, so a cut that lands on one moves back to the byte that starts it. If the search tries a cut between the two bytes 0xC3 and 0xA9 of an accented e, the whole letter is left out and no half letter is measured or painted. Spaces just before the dots are dropped as well, which can only make the result narrower.

Take a font where each character is 8 pixels wide and the text "Copying large files", which has 19 characters and needs 152 pixels. On a client area of 100 pixels the present code passes all 152 pixels' worth to drawing. With the new step, nine characters and three dots need 96 pixels and ten would need 104, so the bar shows "Copying l...". At 88 pixels only eight characters fit beside the dots, the eighth is a space, and the result is "Copying...". At 152 pixels or more the string comes back unchanged.

The percentage must not go through this step. A number cut to "1..." when the value is 100% would mislead more than a clipped one, so the condition tests m_strText and leaves the generated text alone. At the other extreme, when not even one character fits beside the dots, the result is the dots alone. On a control narrower than the dots these are still too wide, but they carry no misleading content. An ampersand that the drawing treats as a prefix may be measured although it takes no space, so such a text could be shortened slightly early, which I accept.

Resizing needs attention too. OnSize only resets m_nBarWidth to -1, which makes a later SetPos redraw but does not request a paint by itself. Now that the visible characters depend on the width, a bar that grows could keep old dots on the part that is not repainted. I therefore invalidate the control in OnSize when an owner's text is set and m_bShowText is on. With no owner's text, OnSize does what it does now.

A test should pin down that a fitting text is painted exactly as before, that an oversized one ends in dots and stays within the client width, and that widening the control brings the full text back. It should also send WM_GETTEXT while the text is shortened and expect the complete string. A text of multi-byte characters at several widths would cover the cut positions, and a narrow bar without an owner's text should still paint the same percentage.

@@ -2,7 +2,8 @@
  * Draws a progress bar whose split between filled and empty comes from one calculation,
  * FilledWidth, shared by SetPos and OnPaint. SetPos compares the new split with m_nBarWidth to
  * decide on a redraw, and OnSize resets that value. Text set through WM_SETTEXT is kept in
- * m_strText and takes the place of the percentage until it is empty again.
+ * m_strText and takes the place of the percentage until it is empty again. Where it is wider than
+ * the control, OnPaint shows its beginning followed by dots; m_strText itself stays whole.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -11,6 +12,45 @@
 
 #include "controls/MemDC.h"
 #include "platform/gui/controls/ControlSupport.h"
+
+namespace {
+
+// Ends a text that has been shortened to fit the control.
+constexpr char kBarTextDots[] = "...";
+
+// The nearest position at or before pos where the UTF-8 text can be cut without splitting a
+// character.
+size_t BarTextCut(const std::string& text, size_t pos) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The text itself when it fits into width pixels with the font selected in dc, else its longest
+// beginning that fits together with the dots.
+std::string FitBarText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // A binary search over the length in bytes, because a paint should not measure a long text
+    // once per character. The whole text is known to be too long; zero bytes, the dots alone, is
+    // the answer when nothing more fits.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = text.substr(0, BarTextCut(text, middle)) + kBarTextDots;
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    size_t length = BarTextCut(text, fits);
+    // "Copying ..." reads better as "Copying...".
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kBarTextDots;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -76,6 +116,9 @@
         text = std::to_string(static_cast<int>(percent)) + "%";
     }
     if (CFont* font = GetFont()) dc.SelectObject(font);
+    // Measured only now, since the width depends on the selected font. The percentage is left
+    // alone: a number cut to "1..." would mislead.
+    if (!m_strText.empty()) text = FitBarText(dc, text, client.Width());
     dc.SetBkMode(TRANSPARENT);
     CRect whole = client;
     // The text is drawn twice at the same place, clipped first by the filled part and then by the
@@ -98,6 +141,9 @@
     CWnd::OnSize(type, cx, cy);
     // No position inside the range gives -1, so the next such SetPos redraws.
     m_nBarWidth = -1;
+    // How much of the owner's text fits depends on the width, so all of it has to be painted
+    // again and not just the area that a larger size uncovers.
+    if (m_bShowText && !m_strText.empty()) Invalidate();
 }
 
 LRESULT CTextProgressCtrl::OnSetText(WPARAM, LPARAM lParam) {
@@ -113,6 +159,7 @@
 }
 
 LRESULT CTextProgressCtrl::OnGetText(WPARAM wParam, LPARAM lParam) {
-    // Cut at a character boundary so the buffer never ends inside one.
+    // Answers from the whole text, even while the control shows it shortened. Cut at a character
+    // boundary so the buffer never ends inside one.
     return ::platform::controls::CopyTextOut(m_strText, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
 }
